The benchmark marks a walk as wrong only when the number of empty folders found differs from the number expected. A walk that misses one empty folder and wrongly reports another passes, sub-folders that could not be walked go unnoticed, and the program exits with 0 even after a mismatch. Check each walk against the actual folders left empty when the tree was built, say on stderr which paths differ or failed (the first ten of each sort are enough), and exit with 1 if any walk was wrong. A leaf file that cannot be created should stop the run. Keep the result line's layout.

At present `build_tree` returns a `long`, the number of leaves that it chose to leave empty, and `main` compares that number with `found.size()` after each walk. If the two differ, the result line ends in "  MISMATCH". That is the whole check, and it throws away what both sides know: `build_tree` has the path of each leaf in hand when it decides, and the walk returns an `EmptyDir` with a path for each folder.

A comparison of two counts lets opposite errors cancel out. Take a tree whose expected empty folders are A, B and C, and a walk that reports A, A and C. Under the present lines `found.size()` is 3 and `expected` is 3, so the line ends without a mark. The same happens if the walk reports A, C and some folder D that holds a file. A faster walk that gets its answers wrong in this way would look like an improvement, which is the worst thing that a benchmark can tell its user.

Two more facts get lost. `WalkEvents` has a `failed` member that is called with the path of a sub-folder that could not be walked, but the benchmark sets only `stop_requested` and `progress`, so such a folder shows up at best as an unexplained difference in the count. And `main` ends in `return 0` whatever the walks found, so a script has to search the output for the word MISMATCH to notice anything.

I therefore let `build_tree` return the expected paths themselves, sorted, and compare them with the sorted paths from the walk. Two calls to `std::set_difference`, one in each direction, give the folders that were missed and the folders that were unexpected. The header says that empty folders are appended in the order in which their walks end, which need not be the order of the names, so both sides have to be sorted first. For A, B, C against A, A, C, the first call yields B and the second yields the surplus A, because `std::set_difference` respects how often an element occurs in sorted ranges. A `std::set` of the found paths would have hidden that duplicate, so I stay with sorted vectors.

The paths must be spelled the same way on both sides. The header promises a real path without a trailing separator, while `root` may come from `--dir` as a relative path or may pass through a symbolic link. If the walk resolves such things and the builder does not, a correct walk would look completely wrong. So I resolve the root once with `std::filesystem::canonical`, after the folder exists, and hand the result to both `build_tree` and `walk_empty_folders`. The walk never enters symbolic links below its folder, so nothing further down can change the spelling.

The walk also receives its folder with a "/" appended, and I do not want the check to depend on how it joins names to that. I run each reported path through `lexically_normal`, which collapses a doubled separator without touching the disk. Calling `canonical` on every reported path would work as well, but it would examine each of those folders again between the first and the second walk, and I prefer to keep extra file access out of a measurement that depends on the page cache.

The "tree:" line and the final `remove_all` keep using `root` as it is. The printed path is then still the one the user gave, and removal acts on exactly the name that it acts on today. Only the building and the walking use the resolved `base`. The time measurements also keep their meaning: `canonical` runs before `t0` is taken, and the comparison runs after `secs` has been computed. Sorting the expected paths does fall inside the build time, but that is a small amount of work next to creating the folders.

One weakness in the builder matters more once the exit status depends on the check. If `open` fails for a leaf's `f.txt`, the present code skips the `close` and carries on. That leaf then stays empty without being counted as expected, and a correct walk would be blamed for reporting it. With a full disk, for example, the new check would list good answers as unexpected. I make that case call `perror` with the file's path and exit with 1, because the tree is not the one that was asked for and a measurement on it has no value.

For the output I keep the result line in its present layout, including the mark at its end, so anything that reads it goes on working. The mark now appears when any of the three lists is non-empty. The details go to stderr, prefixed with the name of the run. A badly broken walk on a large tree could differ in thousands of paths, so `print_paths` shows at most ten of each sort and then a number: with 12 missed folders it prints ten paths and then "first walk: missed 2 more".

A sub-folder that fails and was expected to be empty will probably appear twice, once as missed and once as failed. I leave that as it is, since both statements are true and the second explains the first. A `--dir` folder that already contains empty folders of its own will have them listed as unexpected. The count would be off in that case today as well, but the run now also ends with 1, and the listed paths make the reason plain.

The exit status is decided over both walks and not by the last one alone, so `all_matched` starts as true and only ever turns false. The second walk still runs after a mismatch in the first, because its timing and its own differences may help to find the fault. The tree is still removed at the end unless `--keep` is given, so someone who wants to look at a listed folder has to run again with that option.

A test should run a small tree through the real walk and expect no mark, an empty stderr and exit status 0, once with the temporary folder and once with a relative `--dir`. The comparison itself deserves cases with equal counts: A, B, C against A, A, C must give B as missed and A as unexpected, and a failed path alone must be enough to count as a difference. For the listing, ten paths must print without a closing number, and eleven must end with "1 more".

@@ -8,17 +8,26 @@
 // page cache as the system left them) and prints folders, entries, empty
 // folders found, seconds and entries per second. The tree is removed
 // afterwards unless --keep is given.
+//
+// Each walk is checked against the tree as it was built: the paths it reports
+// must be the folders left empty, each once, and no folder may fail to be
+// walked. Differences are listed on stderr (the first few of each sort), and
+// the exit status is then 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emptydirs/walk.h"
 
@@ -52,8 +61,8 @@
 }
 
 // Breadth first: each folder gets up to `fanout` children until N exist.
-// Returns the number of folders expected empty.
-long build_tree(const std::string& root, const Options& o) {
+// Returns the paths of the folders expected empty, sorted.
+std::vector<std::string> build_tree(const std::string& root, const Options& o) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0, 1);
   std::deque<std::string> todo{root};
@@ -76,16 +85,55 @@
   }
   // Folders still in `todo` are leaves; a share of them stays empty, every
   // other leaf gets a file.
-  long empty = 0;
+  std::vector<std::string> empty;
   for (const auto& leaf : todo) {
     if (u(rng) < o.empty_share) {
-      ++empty;
+      empty.push_back(leaf);
       continue;
     }
-    int fd = ::open((leaf + "/f.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+    std::string file = leaf + "/f.txt";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror(file.c_str());
+      std::exit(1);
+    }
+    ::close(fd);
   }
+  std::sort(empty.begin(), empty.end());
   return empty;
+}
+
+// How the outcome of one walk differs from the tree as it was built.
+struct Differences {
+  std::vector<std::string> missed;      // expected empty, not reported
+  std::vector<std::string> unexpected;  // reported though not expected, or reported again
+  std::vector<std::string> failed;      // could not be walked
+
+  bool none() const { return missed.empty() && unexpected.empty() && failed.empty(); }
+};
+
+// Compares paths, not numbers, so that a folder missed and another wrongly
+// reported do not cancel out. `expected` must be sorted.
+Differences compare_walk(const std::vector<std::string>& expected, const std::vector<emptydirs::EmptyDir>& found,
+                         std::vector<std::string> failed) {
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (const auto& dir : found) paths.push_back(std::filesystem::path(dir.path).lexically_normal().string());
+  std::sort(paths.begin(), paths.end());
+  Differences d;
+  std::set_difference(expected.begin(), expected.end(), paths.begin(), paths.end(), std::back_inserter(d.missed));
+  std::set_difference(paths.begin(), paths.end(), expected.begin(), expected.end(), std::back_inserter(d.unexpected));
+  d.failed = std::move(failed);
+  return d;
+}
+
+// Lists the first few paths of one sort on stderr, then how many are left.
+void print_paths(const char* run, const char* what, const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "%s: %s %s\n", run, what, paths[i].c_str());
+  }
+  if (paths.size() > kShown) std::fprintf(stderr, "%s: %s %zu more\n", run, what, paths.size() - kShown);
 }
 
 }  // namespace
@@ -103,11 +151,14 @@
   } else {
     std::filesystem::create_directories(root);
   }
+  // Absolute and free of links, so that built and reported paths compare.
+  const std::string base = std::filesystem::canonical(root).string();
   auto t0 = std::chrono::steady_clock::now();
-  long expected = build_tree(root, o);
+  const std::vector<std::string> expected = build_tree(base, o);
   double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("tree: %s, %ld folders (fanout %d), %ld empty expected, built in %.2f s\n", root.c_str(), o.folders,
-              o.fanout, expected, build_s);
+              o.fanout, static_cast<long>(expected.size()), build_s);
+  bool all_matched = true;
 
   for (const char* run : {"first walk", "second walk"}) {
     std::vector<emptydirs::EmptyDir> found;
@@ -116,14 +167,21 @@
     emptydirs::WalkEvents ev;
     ev.stop_requested = [] { return false; };
     ev.progress = [&](int64_t) { ++progress_calls; };
+    std::vector<std::string> failed;
+    ev.failed = [&](const std::string& path) { failed.push_back(path); };
     auto s = std::chrono::steady_clock::now();
-    emptydirs::walk_empty_folders(root + "/", found, visited, ev);
+    emptydirs::walk_empty_folders(base + "/", found, visited, ev);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+    const Differences d = compare_walk(expected, found, std::move(failed));
     std::printf("%s: %lld entries, %zu empty folders, %lld progress texts, %.3f s, %.0f entries/s%s\n", run,
                 static_cast<long long>(visited), found.size(), static_cast<long long>(progress_calls), secs,
                 secs > 0 ? static_cast<double>(visited) / secs : 0.0,
-                static_cast<long>(found.size()) == expected ? "" : "  MISMATCH");
+                d.none() ? "" : "  MISMATCH");
+    print_paths(run, "missed", d.missed);
+    print_paths(run, "unexpected", d.unexpected);
+    print_paths(run, "failed", d.failed);
+    if (!d.none()) all_matched = false;
   }
   if (!o.keep) std::filesystem::remove_all(root);
-  return 0;
+  return all_matched ? 0 : 1;
 }
